Hovering over a main tool bar button shows only its tool tip, and nothing there tells the user which keys run the same command. While the pointer is over a button, the status bar should show the tip, followed in brackets by the command's keys if it has any. A menu item for the same command should show the same line. The tool tips stay as they are.

For each tool bar button, the loop gives the action an icon and a tool tip taken from button.tip, then adds it to the bar. It sets no status tip, so QAction::statusTip() stays empty and the main window has no line to show while the pointer is over the button. The keys are missing from the tool tip as well, because it is the table's text and nothing else. A user who works from the tool bar therefore has no hint there that the command has an accelerator, although the action itself can report its shortcuts.

I prefer the status tip to appending the keys to the tool tip. The tool tip is the exact text of the command table, and other code or a test may compare it with that text, so it should stay unchanged. Qt already carries a status tip from an action to its tool button and its menu item, and QMainWindow shows it in the status bar when there is one. No event handling of my own is needed. Because the action is shared, a menu item for the same command gets the same line, and the comment that mentions the shared icon and tip has to say so.

The keys should come from action->shortcuts() rather than from a second search of the accelerator table, so the line names the shortcuts the action really has at that moment. CMainFrame calls createMenus(), which assigns the accelerators, before createToolBar(), so they are in place by then. If something changed a shortcut later, the line would not follow; I expect nothing does. I use QKeySequence::NativeText so that the keys read as the platform writes them.

Take a button with the tip "Play" whose action has the shortcut F5. Today its tool tip is "Play" and its status tip is empty; afterwards the tool tip is still "Play" and the status tip is "Play (F5)". If an action has both Ctrl+Z and Alt+Backspace and the tip "Undo", the status tip on a desktop that writes those names becomes "Undo (Ctrl+Z / Alt+Backspace)". I separate alternatives with a slash because Qt puts a comma between the strokes of a single multi-stroke sequence. An action without shortcuts gets the bare tip and no empty brackets, and an empty sequence in the list is skipped.

One effect to keep in mind is that a status tip temporarily replaces whatever message the status bar is showing, so it is worth checking that no important progress text depends on staying there. It also has to be checked that the table's tips do not already spell out their keys, since those would then appear twice. A test should pin down the status tip for an action with no shortcut, with one and with two, and should confirm that toolTip() still equals the table's text.

@@ -16,11 +16,32 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <string>
 
 namespace ostrel {
+
+namespace {
+
+// The line the status bar shows while the pointer is over a command's button: the tip, then the
+// command's keys in brackets as the platform writes them. Without keys it is the tip alone.
+QString statusTipOf(const QString& tip, const QList<QKeySequence>& sequences)
+{
+    QStringList keys;
+    for (const QKeySequence& sequence : sequences) {
+        const QString text = sequence.toString(QKeySequence::NativeText);
+        if (!text.isEmpty())
+            keys.append(text);
+    }
+    if (keys.isEmpty())
+        return tip;
+    // Not a comma between the keys: Qt writes one between the strokes of a single sequence.
+    return QStringLiteral("%1 (%2)").arg(tip, keys.join(QStringLiteral(" / ")));
+}
+
+} // namespace
 
 FrameCommands::FrameCommands(QMainWindow& window, Runner runner)
     : m_window(window)
@@ -139,10 +160,13 @@
             action->setCheckable(handler != m_handlers.end() && handler->second.checked);
             QObject::connect(action, &QAction::triggered, &m_window, [this, id = button.id] { m_runner(id); });
         }
-        // The action is shared, so a command that is also in a menu gets the icon and tip there
-        // too.
+        // The action is shared, so a command that is also in a menu gets the icon, the tip and the
+        // status bar's line there too.
         action->setIcon(toolBarIcon(button.id, *m_window.style()));
-        action->setToolTip(toQString(button.tip));
+        const QString tip = toQString(button.tip);
+        action->setToolTip(tip);
+        // The keys are read from the action, which has them since createMenus().
+        action->setStatusTip(statusTipOf(tip, action->shortcuts()));
         toolBar->addAction(action);
     }
 }
